After a successful stretch(), a later stretch() given a null source or destination fills nothing, yet stretchAgainWithin still paints the earlier picture into any image of the old size. It should then leave the image untouched, because stale pixels could otherwise end up on screen.

stretchAgainWithin promises to fill an area as the last stretch() filled it. What it can repeat is whatever the object still holds: the taps in `columns` and `rows`, and the pixels in `widened`. When stretch() receives a null source or destination, it returns at once and leaves all of that from the previous call. The check in stretchAgainWithin compares only the tap counts with the destination's size, so it cannot tell that the most recent stretch() did nothing.

Take a 4 by 4 source stretched over an 8 by 8 image, followed by stretch() with a null source and then stretchAgainWithin on an 8 by 8 image. Today `rows.size()` and `columns.size()` are still 8, the check passes, and the first source's pixels are written, even if this image is a new one that was never stretched over. If the null branch empties the stored state, both sizes are 0, 0 differs from 8, and the call returns before it opens the image's pixels.

I prefer clearing to a separate validity flag, because the size check already refuses an object that has never stretched anything, and a cleared object looks just like a new one. Clearing only the taps would be enough for the check, but I also clear `widened` and reset `sourceHeight`, so that no half of an old stretch remains. `clear()` keeps the vectors' capacity, so the next real stretch() to the same size should not have to allocate again. The backdrop passes its own layer images to both functions, and as long as those are valid it gets the same pixels as before.

The null destination needs the same treatment as the null source, since neither call fills anything. A test should stretch once, call stretch() with each kind of null image in turn, draw over the destination, and check that stretchAgainWithin leaves the drawing alone. It should also check that a valid stretch() afterwards makes repeating work again. The comments should say that the stored state does not survive such a call.

@@ -2,7 +2,8 @@
  * Stretches in two passes: each source row is first widened to the destination's width, then pairs
  * of widened rows are mixed into the destination's rows. fillTaps works out the positions and
  * weights for both directions. The taps and widened rows stay in the object, so stretchAgainWithin
- * can repeat the second pass alone after a stretch().
+ * can repeat the second pass alone after a stretch(). A stretch() that is given a null image fills
+ * nothing and drops them, so that nothing is repeated after it.
  */
 #include "BilinearStretch.h"
 
@@ -28,7 +29,15 @@
 void BilinearStretch::stretch (const juce::Image& source, juce::Image& destination)
 {
     if (source.isNull() || destination.isNull())
+    {
+        // This stretch fills nothing, so what an earlier one left must not be repeated as if it
+        // were this one's. Without taps, stretchAgainWithin finds no image that matches.
+        columns.clear();
+        rows.clear();
+        widened.clear();
+        sourceHeight = 0;
         return;
+    }
 
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (destination, juce::Image::BitmapData::writeOnly);
@@ -50,6 +59,8 @@
 
 void BilinearStretch::stretchAgainWithin (juce::Image& destination, juce::Rectangle<int> area) const
 {
+    // There is one tap per row and column of the image last stretched over, and none at all if the
+    // last stretch() filled nothing or there was none yet.
     if (destination.isNull() || (int) rows.size() != destination.getHeight()
         || (int) columns.size() != destination.getWidth())
         return;
